When a solver library cannot be used, the error text is hard to act on. If loading fails, the user gets the path and the system loader's English message, which reads much the same for an absent library and for one whose own dependency is absent. If an entry point is absent, the text does not say which one. Extend the error text with a line in Japanese giving the likely cause: file absent, not a regular file, unreadable, not a shared library, built for another CPU, or a dependency problem. Also name the absent entry points. The present wording should stay in front.

The loading code has two failure exits, and both of them write error_. The first is taken when dlopen() returns null. It writes a Japanese sentence with the path and, when dlerror() returns a text, that text on a second line. The second exit is taken when either dlsym() lookup returns null, and it writes a sentence with the path alone. This string is all that a user has for repairing an installation, because SolverPort offers load_error() as the explanation for kNotLoaded.

The first exit is weak because the loader's text is in English and easy to misread. Suppose the folder is /opt/app and libpellorn.so is absent. The second line then typically says that /opt/app/libpellorn.so cannot be opened because there is no such file or directory. If libpellorn.so is present but a runtime library that it needs is absent, the second line typically ends with the same words and differs only in the name at its start. A user who sees "No such file" under the path of a file that is plainly there has little to go on.

The second exit is weak because the code knows more than it reports. The condition tests entry and set_host separately, but the message is the same whichever pointer is null. A library that exports Pellorn but lacks PellornSetProgressHost is probably from another release. A library that lacks both names is probably a different file under the right name. Today the two cases look identical.

For the first exit I want to examine the file itself after dlopen() has failed. I could instead search the dlerror() text for known phrases, but that wording belongs to the C library and may change with its version or with the locale. The file system and the first bytes of the file give the same facts in a stable form. Since the examination happens only on the failure path, a successful load does no extra work.

The order of the checks matters. std::filesystem::status() comes first, and its not_found type is tested before the error code, because an absent file may well set the error code too. Any other error, such as a folder that may not be searched, gives an empty finding, so the loader's text stands alone and I do not guess. Next, anything that is not a regular file is reported as such. That also keeps the code from opening a named pipe, which could block. Only then is the file opened, and a failure to open it is reported together with a hint to check the read permission.

After that I read the first 20 bytes: the 16 identification bytes, the type and the machine number. These fields have the same positions in 32-bit and 64-bit ELF files, so one small struct serves both. A file that is shorter than this, or that does not begin with the ELF magic, is reported as not being a shared library and possibly damaged. An empty file left by an interrupted copy falls into this case.

To recognise a library for another CPU I need something to compare it with. A table of machine numbers per build target would need upkeep. The running program is itself an ELF file of the right kind, and program_folder() already reads the link /proc/self/exe to find it. So I read the same 20 bytes through that link and compare the class, the byte order and the machine number. With equal byte order, the raw 16-bit machine values can be compared directly. If the program's own file cannot be read, the comparison is skipped and no mismatch is claimed. The link's path is then needed in two places, so it becomes a constant that both use.

If all these checks pass, the file looks sound and dlopen() has still failed. The usual causes are an absent dependency or, because RTLD_NOW resolves every function at once, a symbol that a dependency of the wrong version does not supply. The line for this case says that the file itself is there, and it names those causes only as a possibility. A file cut off after its header also ends up here, which is why the wording must not sound certain. The loader's own text just above it still gives the exact detail.

The pointer from dlerror() needs some care. Its text belongs to the loader and may be overwritten by later loader activity, which opening a stream could conceivably trigger. So I let the present statement copy the text into error_ first, and append the finding in a second statement.

Compatibility is simple because I only append. With /opt/app and an absent libpellorn.so, error_ today holds the sentence with /opt/app/libpellorn.so and the loader's line. Afterwards it holds those same two lines and then "ファイルがありません。". Code that shows the string gets one more line, and code that looks for the path or the present sentence still finds it. A comparison of the whole string would notice the difference, and that difference is what is wanted.

For the second exit, take a library that has Pellorn but not PellornSetProgressHost. Today error_ is the sentence with the path and nothing else. Afterwards a second line reads "見つからない名前: PellornSetProgressHost", and a third says that the versions of program and library may not match. If both lookups fail, the second line lists "Pellorn, PellornSetProgressHost". The separator is added only when the list already holds the first name, so a single absent name never comes with a stray comma.

The return values stay as they are: both exits still return false, and entry is still left null. The new helpers can be file-local functions that take the path as a plain string, so the class declaration is untouched and they need no access to the private Library type. The C library's ELF header supplies the magic and the index constants, which suits code that already depends on dlfcn.h and /proc.

A test can build these cases in a temporary folder without a real solver. An empty folder should give the line for an absent file, a directory named libpellorn.so the line for something that is not a regular file, and a short text file the line about the format. Copying the test program's own header and changing its machine number should give the CPU line. A tiny shared library that exports only Pellorn should name PellornSetProgressHost and not list Pellorn as absent. Each test should also check that the present first line still comes first. The permission case is better skipped when the tests run as root, since root can read the file anyway.

@@ -3,14 +3,73 @@
  * the progress host, so that a stop flag can end a run. load() fills a Library under load_mutex_;
  * run_stoppable() then calls the entry outside that lock. The caller's flag travels through
  * Library::stop, which the relay callbacks read through their user pointer.
+ * When a library cannot be used, load() explains it in error_: the loader's own text, then what a
+ * look at the file shows, or the names that the library lacks.
  */
 #include "solvers/client/solver_libraries.h"
 
 #include <dlfcn.h>
-
+#include <elf.h>
+
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The link to the file of the running program.
+constexpr char kOwnProgram[] = "/proc/self/exe";
+
+// The first fields of an ELF file; 32-bit and 64-bit files have them at the same places.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  std::uint16_t type;
+  std::uint16_t machine;
+};
+
+// False when the file cannot be read, is too short or is not an ELF file.
+bool read_elf_start(std::ifstream& file, ElfStart& start) {
+  if (!file.read(reinterpret_cast<char*>(&start), sizeof start)) return false;
+  return std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// The machine numbers are compared as stored, which is sound once the byte order is the same.
+bool same_machine(const ElfStart& a, const ElfStart& b) {
+  return a.ident[EI_CLASS] == b.ident[EI_CLASS] && a.ident[EI_DATA] == b.ident[EI_DATA] &&
+         a.machine == b.machine;
+}
+
+// The likely reason why dlopen() refused the file at `path`, as a line to append to the message.
+// Empty when the file cannot even be examined.
+std::string file_finding(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // Tested before ec, which an absent file may set as well.
+  if (type == std::filesystem::file_type::not_found) return "\nファイルがありません。";
+  if (ec) return {};
+  // Opening a pipe could block, so only a regular file is read.
+  if (type != std::filesystem::file_type::regular) return "\n通常のファイルではありません。";
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "\nファイルを開けません。読み取り権限を確認してください。";
+  ElfStart library{};
+  if (!read_elf_start(file, library))
+    return "\n共有ライブラリの形式ではありません。ファイルが壊れている可能性があります。";
+
+  // The running program shows which machine the library has to be built for.
+  std::ifstream own(kOwnProgram, std::ios::binary);
+  ElfStart program{};
+  if (read_elf_start(own, program) && !same_machine(library, program))
+    return "\nプログラムとは別の CPU またはビット数向けのファイルです。";
+
+  return "\nファイル自体はあります。必要な別のライブラリが不足しているか、"
+         "版が合わない可能性があります。";
+}
+
+}  // namespace
 
 SolverLibraries::SolverLibraries(std::string folder, const SolverProgressHost* host)
     : folder_(std::move(folder)), host_(host) {}
@@ -22,7 +81,8 @@
 }
 
 // Callers hold load_mutex_. entry is set last, so after a failed lookup it is still null and the
-// next call tries again with the handle already open.
+// next call tries again with the handle already open. A failure sets error_: its first line names
+// the path, the lines below it give the cause as far as it is known.
 bool SolverLibraries::load(Library& library) {
   if (library.entry) return true;
   const std::string path = folder_ + "/" + library.file;
@@ -31,13 +91,21 @@
     // Reading dlerror() also clears it, so the text is fetched once and kept; it may be null.
     const char* why = dlerror();
     error_ = "ソルバーライブラリが読み込めません: " + path + (why ? std::string("\n") + why : "");
+    // A statement of its own: the loader's text is copied before anything else can overwrite it.
+    error_ += file_finding(path);
     return false;
   }
   auto* entry = reinterpret_cast<int (*)(D_CalData*)>(dlsym(library.handle, library.entry_name));
   auto* set_host =
       reinterpret_cast<void (*)(const SolverProgressHost*)>(dlsym(library.handle, library.host_name));
   if (!entry || !set_host) {
-    error_ = "ソルバーライブラリの入口が見つかりません: " + path;
+    std::string missing = entry ? "" : library.entry_name;
+    if (!set_host) {
+      if (!missing.empty()) missing += ", ";
+      missing += library.host_name;
+    }
+    error_ = "ソルバーライブラリの入口が見つかりません: " + path + "\n見つからない名前: " + missing +
+             "\nプログラムとライブラリの版が合っていない可能性があります。";
     return false;
   }
   if (host_) {
@@ -132,7 +200,7 @@
 
 std::string program_folder() {
   std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto exe = std::filesystem::read_symlink(kOwnProgram, ec);
   // When the link cannot be read, the current directory stands in for the program's folder.
   if (ec) return ".";
   return exe.parent_path().string();
